What defines a stroke direction is scattered. Its arrow is in a switch, its angle limits are in a chain of comparisons that only works in the order written, and the two arrows that scroll under drag scrolling are spelled out again elsewhere. The rule that drag scrolling takes those strokes is also written twice. Changing one piece can silently leave another behind.

Please describe each direction in one place and have the gesture arithmetic read from there. The build should fail if the angle ranges overlap or leave a gap. Results must stay the same for every input.

A direction has three properties here: the arrow it adds to the stroke text, the angles that count as it, and whether its arrow alone is a scroll while drag scrolling is on. Today `GetStrokeArrow` holds the first in a switch, `GetStrokeDirection` holds the second in a chain of ifs, and `IsDragScrollStroke` holds the third by comparing the stroke with two string literals. The up and down arrows are therefore typed twice, and nothing ties the copies together.

The chain in `GetStrokeDirection` is the hardest part to read. Right is tested first, with `angle < 45 || angle > 315`. The next test, `angle <= 135`, means up only because smaller angles have already left, and `angle <= 224` means left for the same reason. Down has no test at all: it is whatever remains, which works out to 225 to 315. To learn the range of one direction I have to read the tests before it, and moving one test changes the meaning of the others.

The drag-scroll rule has a similar problem. `FindGesture` and `FindGestureCandidates` each combine the `QV_MOUSE_FLAG_DRAG_SCROLL` bit with `IsDragScrollStroke`. The first applies it to the drawn stroke and the second to the stroke of each stored gesture, and that difference is deliberate. The condition itself is the same, though, and the two must agree, or the tip could offer a gesture that the look-up refuses to run.

I want one table, `kDirections`, with a row per direction that holds the direction value, the arrow, the first and last angle, and a flag for drag scrolling. The three functions then become look-ups in that table. The ranges are written out in full: up 45 to 135, down 225 to 315, left 136 to 224, right 316 to 44. These are the limits the chain yields today, and they match the ones documented for `GetStrokeDirection`.

Right is the special case, because its range runs through 0. I could give it two rows, but then one direction would have two entries, and a search by direction or by arrow would have to tolerate the duplicate. Instead, a row whose first angle is larger than its last is read as a range that wraps. `CoversAngle` uses an "and" of the two bounds for an ordinary range and an "or" for a wrapping one.

The wrapping test also settles what happens outside the documented 0 to 359. At present -10 is below 45 and 400 is above 315, so both are right. In the new form -10 satisfies `angle <= 44` and 400 satisfies `angle >= 316`, so both are still right. None of the other three ranges can accept either value, since their bounds all lie between 45 and 315.

A table of explicit ranges brings a risk that the chain does not have. The chain always returns something, whereas a table can have a gap or an overlap after a careless change to one number. Since the table is `constexpr`, the compiler can rule that out: a `static_assert` goes through the angles from -1 to 360 and requires exactly one matching row for each. The values -1 and 360 stand for everything outside the circle. If someone changed the last angle of up to 134, angle 135 would match no row and the build would stop.

That assertion is also what lets `GetDirectionAt` dereference the result of `std::find_if` without a check for the end. I considered returning `QV_DIR_NONE` when nothing is found, but that would be a branch that can never run, and it would suggest to a reader that some angle has no direction. A short comment pointing to the assertion is more honest. `<algorithm>` is probably included already, because the candidates are sorted with `std::stable_sort`.

Some values show that the results agree. Angle 135 today fails the first test and passes `angle <= 135`, which gives up; in the table only the row 45 to 135 covers it, which is also up. Angle 136 passes `angle <= 224` today and falls in the row 136 to 224, so it is left both ways. Angle 315 is not above 315, so it falls through to down today, and the row 225 to 315 gives down. Angles 316 and 44 are right in both forms.

The sampler benefits a little as well. `AddPoint` now turns the angle into a direction and later turns that direction back into an arrow, which with a table would mean two searches for the same row. I take the row once from `GetDirectionAt` and keep `direction` as a local, so the comparisons with `m_lastDirection` read as they do now. The arrow then comes from the same row. For an angle of 45 the row is up, and the stroke gains "↑" exactly as before.

`GetStrokeArrow` has to keep its answer for values that are not directions. The switch returns 0 for `QV_DIR_NONE` and for any unknown number. The loop returns the arrow of the matching row and 0 after the last row, and no row has the direction 0, so `QV_DIR_NONE` still gives 0.

`IsDragScrollStroke` must stay a test of the whole stroke, not of its first character. It returns false unless the stroke has exactly one character, and then finds the row with that arrow and returns its flag. "↑" and "↓" give true, "→" gives false, and "↑→" gives false because it has two characters, so a longer gesture that starts upwards still works under drag scrolling. An empty stroke, or a single character that is no arrow, gives false, as the comparison with the two literals does today.

For the shared rule I add a small function, `IsTakenByDragScroll`, that takes the stroke and the mouse flags. `FindGesture` passes the drawn stroke and keeps its separate test for an empty one. `FindGestureCandidates` passes `item.stroke`, so the comment there about testing the gesture's own stroke stays true. Neither public signature changes, so the mouse hook and the gesture tip window, which call these functions, need no adjustment.

Tests should pin the borders rather than the table: 44, 45, 135, 136, 224, 225, 315 and 316 for `GetStrokeDirection`, and one value on either side of the circle. It is also worth checking that `GetStrokeArrow` gives 0 for an unknown direction, and that `IsDragScrollStroke` is true for "↑" and "↓" but false for "←", "→", "↑→" and the empty stroke. Such cases hold before and after the change, which is what a rewrite that keeps behaviour should show. The coverage of the ranges needs no test at run time, because the build already checks it.

@@ -12,17 +12,66 @@
 // wheel and modifier functions stand apart and keep no state.
 constexpr double kPi = 3.14159265358979323846;
 
+// What sets one direction apart from the others.
+struct StrokeDirection {
+    int direction;  // one of QV_STROKE_DIR
+    wchar_t arrow;
+    // Whole degrees, both ends included; a range whose first angle is the larger runs through 0.
+    int firstAngle;
+    int lastAngle;
+    bool dragScrolls;  // its arrow alone scrolls while drag scrolling is on
+};
+
+// The ranges give exact diagonals to up and down: 135 is up, 225 is down.
+constexpr StrokeDirection kDirections[] = {
+    {QV_DIR_UP, L'↑', 45, 135, true},
+    {QV_DIR_DOWN, L'↓', 225, 315, true},
+    {QV_DIR_LEFT, L'←', 136, 224, false},
+    {QV_DIR_RIGHT, L'→', 316, 44, false},
+};
+
+constexpr bool CoversAngle(const StrokeDirection& entry, int angle)
+{
+    if (entry.firstAngle <= entry.lastAngle)
+        return angle >= entry.firstAngle && angle <= entry.lastAngle;
+    return angle >= entry.firstAngle || angle <= entry.lastAngle;
+}
+
+// -1 and 360 stand for the angles outside the circle, which go to the range that runs through 0.
+constexpr bool IsEachAngleCoveredOnce()
+{
+    for (int angle = -1; angle <= 360; ++angle) {
+        int count = 0;
+        for (const StrokeDirection& entry : kDirections)
+            count += CoversAngle(entry, angle) ? 1 : 0;
+        if (count != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(IsEachAngleCoveredOnce(), "the ranges of kDirections overlap or leave a gap");
+
+const StrokeDirection& GetDirectionAt(int angle)
+{
+    // The assertion above guarantees that an entry is found.
+    return *std::find_if(std::begin(kDirections), std::end(kDirections),
+                         [angle](const StrokeDirection& entry) { return CoversAngle(entry, angle); });
+}
+
+// Whether the stroke scrolls under these flags and so cannot be a gesture.
+bool IsTakenByDragScroll(const std::wstring& stroke, int mouseFlag)
+{
+    return (mouseFlag & QV_MOUSE_FLAG_DRAG_SCROLL) && IsDragScrollStroke(stroke);
+}
+
 }  // namespace
 
 wchar_t GetStrokeArrow(int direction)
 {
-    switch (direction) {
-    case QV_DIR_UP: return L'↑';
-    case QV_DIR_DOWN: return L'↓';
-    case QV_DIR_LEFT: return L'←';
-    case QV_DIR_RIGHT: return L'→';
-    default: return 0;
-    }
+    for (const StrokeDirection& entry : kDirections)
+        if (entry.direction == direction)
+            return entry.arrow;
+    return 0;
 }
 
 int GetStrokeAngle(POINT from, POINT to)
@@ -47,14 +96,7 @@
 
 int GetStrokeDirection(int angle)
 {
-    // The limits give exact diagonals to up and down: 135 is up, 225 is down.
-    if (angle < 45 || angle > 315)
-        return QV_DIR_RIGHT;
-    if (angle <= 135)
-        return QV_DIR_UP;
-    if (angle <= 224)
-        return QV_DIR_LEFT;
-    return QV_DIR_DOWN;
+    return GetDirectionAt(angle).direction;
 }
 
 void QVStrokeSampler::Begin(POINT point)
@@ -73,7 +115,8 @@
     // step. The distance is cut to whole pixels: 7 by 7 gives 9 and is too short for the mouse.
     if (distance < (touch ? kTouchStep : kMouseStep))
         return QV_DIR_NONE;
-    const int direction = GetStrokeDirection(GetStrokeAngle(m_lastSample, point));
+    const StrokeDirection& entry = GetDirectionAt(GetStrokeAngle(m_lastSample, point));
+    const int direction = entry.direction;
     m_lastSample = point;
     if (direction == m_lastDirection && tick - m_lastDirectionTick > kRepeatRestMs)
         m_lastDirection = QV_DIR_NONE;
@@ -82,17 +125,26 @@
     m_lastDirectionTick = tick;
     if (direction == m_lastDirection)
         return QV_DIR_NONE;
-    m_stroke += GetStrokeArrow(direction);
+    m_stroke += entry.arrow;
     m_lastDirection = direction;
     return direction;
 }
 
-bool IsDragScrollStroke(const std::wstring& stroke) { return stroke == L"↑" || stroke == L"↓"; }
+bool IsDragScrollStroke(const std::wstring& stroke)
+{
+    // Only a single arrow scrolls; "↑→" stays a gesture.
+    if (stroke.size() != 1)
+        return false;
+    for (const StrokeDirection& entry : kDirections)
+        if (entry.arrow == stroke[0])
+            return entry.dragScrolls;
+    return false;
+}
 
 int FindGesture(const std::vector<QV_GESTURE_ITEM>& gestures, const std::wstring& stroke, int mouseFlag)
 {
     // Without the test for empty, a gesture stored with no stroke would match.
-    if (stroke.empty() || ((mouseFlag & QV_MOUSE_FLAG_DRAG_SCROLL) && IsDragScrollStroke(stroke)))
+    if (stroke.empty() || IsTakenByDragScroll(stroke, mouseFlag))
         return 0;
     for (const QV_GESTURE_ITEM& item : gestures)
         if (item.stroke == stroke)
@@ -106,7 +158,7 @@
     std::vector<QV_GESTURE_ITEM> found;
     for (const QV_GESTURE_ITEM& item : gestures) {
         // Tests the gesture's own stroke, so "↑→" is still offered after "↑".
-        if ((mouseFlag & QV_MOUSE_FLAG_DRAG_SCROLL) && IsDragScrollStroke(item.stroke))
+        if (IsTakenByDragScroll(item.stroke, mouseFlag))
             continue;
         if (item.stroke.compare(0, stroke.size(), stroke) == 0 && item.stroke.size() >= stroke.size())
             found.push_back(item);
